The path tests pin splitting, joining and the relative check, but say nothing about the long form that the Windows file functions need for paths of 260 UTF-16 units or more. A slip at that limit, or in the prefix of a network path, would go unnoticed here and show up only as files that cannot be opened.

Please pin when drive and network paths take the long form, that a path already in it is left alone, and that the Posix style changes nothing. Long-form paths should also split, join and count as non-relative correctly in the Windows style.

The opening comment promises how a path splits, how two parts are joined and which paths count as relative. Paths.h also declares ToLongPath, which puts a Windows path into the form that the file functions accept beyond 260 characters. Nothing in this file calls it. Another test may cover it, which still has to be checked, but this is the natural home, because the function takes the same PathStyle argument as the rest.

The rule is easy to get slightly wrong. A path of 260 UTF-16 units or more gets the prefix, and a shorter one comes back unchanged. An implementation that compares with "greater than" instead of "at least" would fail for exactly one length. Short sample paths would never reveal that, so the test needs the lengths 259 and 260 side by side.

Take the head C:\dir\, which is 7 units long. Filled with 252 letters it makes 259 units, and ToLongPath should return it as it is. With 253 letters it makes 260 units, and the result should be the same text with \\?\ in front, 264 units in all. Under the present lines neither input is tried, so either result could change without a failure here.

Network paths follow a different rule. \\?\UNC goes in front of all but the first backslash, so \\server\share\ followed by letters becomes \\?\UNC\server\share\ followed by the same letters. The likely mistakes are to keep both leading backslashes or to drop both. I build the expected value from limit.substr(1), which states the rule directly: one backslash goes and the other stays as the separator after UNC. At 260 units the result has 266, since seven units come in front and one is left out.

A path that already has the long form must not get a second prefix. This matters because a caller may pass on a folder that was converted earlier. I check both kinds of long form, the drive kind and the UNC kind, at 300 units, where a missing check would add a prefix. The UNC kind deserves its own case because it starts with two backslashes, just as an ordinary network path does. A short long-form path is checked too, and it must come back unchanged as well.

The Posix style has no such limit, so its result must equal its input. I run a Posix path through it, and also a drive path and a network path, each at 260 and at 1000 units. The Windows-shaped inputs are the useful ones here, because they would gain a prefix if the style argument were ignored.

I considered a table of literal cases in the manner of PathCase. It fits badly, because its fields are std::u16string_view, so a path built at run time would need storage elsewhere, and a literal of 260 letters is unreadable and hard to count. A small helper, PathOfLength, takes a head and a total length and fills the rest with letters. The length then stands in the test as a number, and the expected value is derived from the same string. The helper relies on the requested length being at least that of the head, since resize would otherwise cut the head short. Every call here asks for far more than its head needs.

Once a path is in the long form, the other functions may well receive it, so I also run that form through the existing tables. In the Windows style \\?\C:\dir\app.exe should give the folder \\?\C:\dir, the name app.exe and the head \\?\C:\dir\. The shorter \\?\C:\app.exe is the more interesting input: its last backslash follows the colon, so the folder keeps it and is \\?\C:\, which is the documented rule for C:\app.exe as well. The UNC kind splits after the share like an ordinary network path.

In the Posix style the same text holds no '/', so it is one name with an empty folder and an empty head. The suite already has other inputs of that sort, and two more rows keep the promise that the same inputs run through both styles. For IsRelativePath the two styles disagree: the leading backslash makes \\?\C:\app.exe non-relative under Windows, while under Posix it is an ordinary name and counts as relative. Both belong in that table.

JoinPath needs just one more line. It puts the style's separator between the parts without looking at the folder, so \\?\C:\dir and a.ini give \\?\C:\dir\a.ini. The separator has to be a backslash there, because Windows does not translate '/' inside a long-form path. The assertion therefore protects something that a plain drive path would be more forgiving about.

I leave some inputs out on purpose. Paths.h does not say separately what a long relative path or a long path with '/' in it should give, and an expectation there would turn an accident of the implementation into a rule. I also keep the checks to text alone. Whether the file system accepts a converted path is a matter for a test that opens files, and it would hold only on Windows, whereas these checks run on either platform because the style is passed explicitly.

The opening comment has to mention the long form, since it lists what the file pins. Nothing outside the test needs to change: ToLongPath is already declared in Paths.h, which also brings in std::u16string for the helper. The new expectations follow the documented rules, so they should hold for the program as it stands, and a failure would point to a difference between the declaration's comment and its implementation.

@@ -1,8 +1,8 @@
 /*
  * Pins how a path splits into folder, name and head under both separator styles, how two parts are
- * joined, and which paths count as relative. The same inputs run through both styles. The tables
- * show that backslashes and colons matter only in the Windows style, and '/' only in the Posix
- * style.
+ * joined, when a path takes the long form (\\?\ in front), and which paths count as relative.
+ * The same inputs run through both styles. The tables show that backslashes and colons matter only
+ * in the Windows style, and '/' only in the Posix style.
  */
 #include "platform/Paths.h"
 
@@ -23,6 +23,13 @@
 };
 
 class PathPartsTest : public ::testing::TestWithParam<PathCase> {};
+
+// The head, filled up with letters until the whole path is the given number of UTF-16 units long.
+std::u16string PathOfLength(std::u16string_view head, std::size_t units) {
+    std::u16string path(head);
+    path.resize(units, u'a');
+    return path;
+}
 
 } // namespace
 
@@ -59,6 +66,12 @@
         PathCase{u"a//b", W, u"", u"a//b", u""},
         PathCase{u"a\\\\b", W, u"a\\\\", u"b", u"a\\\\"},
         PathCase{u"C:\\dir\\", W, u"C:\\dir", u"", u"C:\\dir\\"},
+        // The long form splits by the same rules; its prefix stays with the folder.
+        PathCase{u"\\\\?\\C:\\dir\\app.exe", W, u"\\\\?\\C:\\dir", u"app.exe",
+                 u"\\\\?\\C:\\dir\\"},
+        PathCase{u"\\\\?\\C:\\app.exe", W, u"\\\\?\\C:\\", u"app.exe", u"\\\\?\\C:\\"},
+        PathCase{u"\\\\?\\UNC\\server\\share\\app.exe", W, u"\\\\?\\UNC\\server\\share",
+                 u"app.exe", u"\\\\?\\UNC\\server\\share\\"},
         PathCase{u"", W, u"", u"", u""}));
 
 // In the Posix style only '/' separates, so every Windows-shaped path is a single name; unlike the
@@ -76,14 +89,52 @@
         PathCase{u"/a/b/c.exe", P, u"/a/b", u"c.exe", u"/a/b/"},
         PathCase{u"a//b", P, u"a//", u"b", u"a//"},
         PathCase{u"/a/", P, u"/a", u"", u"/a/"},
+        PathCase{u"\\\\?\\C:\\app.exe", P, u"", u"\\\\?\\C:\\app.exe", u""},
+        PathCase{u"\\\\?\\UNC\\server\\share\\app.exe", P, u"",
+                 u"\\\\?\\UNC\\server\\share\\app.exe", u""},
         PathCase{u"", P, u"", u"", u""}));
 
 TEST(JoinPath, PutsTheStyleSeparatorBetween) {
     EXPECT_EQ(JoinPath(u"C:\\dir", u"a.ini", W), u"C:\\dir\\a.ini");
+    EXPECT_EQ(JoinPath(u"\\\\?\\C:\\dir", u"a.ini", W), u"\\\\?\\C:\\dir\\a.ini");
     EXPECT_EQ(JoinPath(u"/dir", u"a.ini", P), u"/dir/a.ini");
     // No check is made for a trailing separator: a folder already ending in '/' yields a doubled
     // one.
     EXPECT_EQ(JoinPath(u"/dir/", u"a.ini", P), u"/dir//a.ini");
+}
+
+TEST(ToLongPath, PrefixesADrivePathFrom260Units) {
+    const std::u16string below = PathOfLength(u"C:\\dir\\", 259);
+    EXPECT_EQ(ToLongPath(below, W), below);
+    const std::u16string limit = PathOfLength(u"C:\\dir\\", 260);
+    EXPECT_EQ(ToLongPath(limit, W), u"\\\\?\\" + limit);
+}
+
+TEST(ToLongPath, PrefixesANetworkPathWithUnc) {
+    const std::u16string below = PathOfLength(u"\\\\server\\share\\", 259);
+    EXPECT_EQ(ToLongPath(below, W), below);
+    // The first backslash goes; the second one stays as the separator after UNC.
+    const std::u16string limit = PathOfLength(u"\\\\server\\share\\", 260);
+    EXPECT_EQ(ToLongPath(limit, W), u"\\\\?\\UNC" + limit.substr(1));
+}
+
+TEST(ToLongPath, LeavesAPathInTheLongFormAlone) {
+    const std::u16string drive = PathOfLength(u"\\\\?\\C:\\dir\\", 300);
+    EXPECT_EQ(ToLongPath(drive, W), drive);
+    const std::u16string network = PathOfLength(u"\\\\?\\UNC\\server\\share\\", 300);
+    EXPECT_EQ(ToLongPath(network, W), network);
+    EXPECT_EQ(ToLongPath(u"\\\\?\\C:\\app.exe", W), u"\\\\?\\C:\\app.exe");
+}
+
+TEST(ToLongPath, ChangesNothingInThePosixStyle) {
+    const std::u16string_view heads[] = {u"/dir/", u"C:\\dir\\", u"\\\\server\\share\\"};
+    for (const std::u16string_view head : heads) {
+        SCOPED_TRACE(Utf16ToUtf8(head));
+        const std::u16string limit = PathOfLength(head, 260);
+        EXPECT_EQ(ToLongPath(limit, P), limit);
+        const std::u16string above = PathOfLength(head, 1000);
+        EXPECT_EQ(ToLongPath(above, P), above);
+    }
 }
 
 TEST(IsRelativePath, OnlyPathsTakenFromTheCurrentFolder) {
@@ -102,6 +153,9 @@
         {u"C:\\app.exe", W, false},  {u"C:app.exe", W, false},
         {u"\\app.exe", W, false},    {u"\\\\server\\share\\a.exe", W, false},
         {u"/app.exe", W, false},     {u"", W, false},
+        // The long form starts with a backslash, which only the Windows style looks at.
+        {u"\\\\?\\C:\\app.exe", W, false},
+        {u"\\\\?\\C:\\app.exe", P, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.Path));
